Dragging a loan-conditions file from the file manager onto the main window does nothing today; the user has to go through the file buttons even when the file is already in view. Dropping a single local .crd file on the window should open it, with the usual question about unsaved changes first, and then show the first tab with its conditions. The dropped file must stay where it is on disk. The window should refuse several files at once, other file types and folders, as well as drops made while a dialog is open.

The window connects its file commands in ConnectHandlers: the save buttons, and the recent files menu through openRequested and filesMissing. A file dragged in from outside has no counterpart there. A QWidget does not accept drops unless setAcceptDrops is called, and nothing beside these connections does so, so the user only sees the "no drop" cursor. What I need is one more source of a path, next to the Open dialog, the recent files menu and the start-up argument.

The textbook way is to override dragEnterEvent and dropEvent in TMainForm, but that means new declarations in the class, whereas the feature only needs a path to reach code that already exists. An event filter does the same job locally. LoanFileDrop is a small QObject in the anonymous namespace, owned by the window, which turns on setAcceptDrops and watches the window's DragEnter and Drop events. It needs no signals, so it needs no Q_OBJECT, and it passes the path to a callback given by ConnectHandlers. All other events go on to QObject::eventFilter untouched.

The callback must not bypass the protection of unsaved work. ChangesMayGo is the check the window makes before a loan is replaced, and LoadLoanFile leaves everything as it was and shows the error box when a file does not open. Chaining the two gives a dropped file the same safeguards without a second loading path. When the load succeeds I select tsMain_. The drop can land while a report tab is showing, and those pages are probably rebuilt only on a tab change, so staying there could leave the previous loan's figures on screen. The first tab also shows the conditions that have just been opened.

The rule for what is accepted sits in one function, LoanFile, which both events use, so the cursor during the drag and the result of the drop follow the same test. It wants exactly one URL, a local one, that names an existing regular file with the suffix crd in any letter case. The Open dialog also has an "all files" filter, but there the user picks a file deliberately. During a drag, a refusing cursor is better feedback than an error box after the drop. A folder that happens to be named old.crd fails the isFile check.

Take a drag of flat.crd from a local folder. At present the window ignores it and the loan stays. With the filter, LoanFile returns its path, the drag is accepted, and the drop asks about unsaved changes if there are any and then loads the file; FLAT.CRD behaves the same way. For notes.txt, or for flat.crd and house.crd dragged together, LoanFile returns an empty string, the event is ignored, and the loan stays as it does now.

Two details of drag and drop need care. The drop action is always set to Qt::CopyAction, because a source that is told its file was moved may delete it; a source that does not offer a copy is refused. The opening is also deferred with a zero QTimer::singleShot. The file manager can be blocked until the drop event returns, and the question about unsaved changes may stay open for a long time. Because the file manager usually keeps the keyboard after a drop, the callback calls activateWindow before anything is asked.

A drop while a dialog or message box is up would replace the loan underneath it, for instance while the rate changes dialog holds a copy of the list. LoanFile therefore returns nothing while QApplication::activeModalWidget() is set. One thing still has to be checked on the desktop: a number field may take a dragged file as text when the file manager also offers plain text, since line edits have their own drop handling, which comes before the window's.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one .crd URL, process the queued events, and then expect the loaded file's name in the title and the first tab as the current one. Further cases should pin down that two URLs, a .txt file and a folder leave the event unaccepted, that the accepted drop reports Qt::CopyAction even when a move is proposed, and that answering Cancel to the question keeps the loan.

@@ -2,15 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -62,6 +65,52 @@
     widget->setAutoFillBackground(true);
 }
 
+// Takes a loan-conditions file dropped on the window and hands its path to `open`. A drag of
+// anything else, or one over a window that waits for a dialog, is refused.
+class LoanFileDrop : public QObject {
+  public:
+    LoanFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = LoanFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file it believes moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait for this event to end; a box must not hold it up.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one .crd file dragged; empty when the drag is to be refused.
+    static QString LoanFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        if (file.suffix().compare(QStringLiteral("crd"), Qt::CaseInsensitive) != 0) return {};
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Date today, DocumentFormatSettings display, QWidget* parent)
@@ -283,6 +332,10 @@
     connect(sbSaveAsCrd_, &QToolButton::clicked, this, &TMainForm::sbSaveAsCrdClick);
     connect(recentFiles_, &RecentFilesMenu::openRequested, this, &TMainForm::OpenRecentFile);
     connect(recentFiles_, &RecentFilesMenu::filesMissing, this, &TMainForm::RecentFilesMissing);
+    new LoanFileDrop(this, [this](const QString& path) {
+        activateWindow();  // the file manager still has the keyboard
+        if (ChangesMayGo() && LoadLoanFile(path)) pageControl1_->setCurrentWidget(tsMain_);
+    });
     connect(result_->printButton(), &QToolButton::clicked, output_,
             [this] { output_->PrintReport(Report::WholeReport); });
     connect(result_->previewButton(), &QToolButton::clicked, output_,
